The tests for refused update installs miss some cases. When we may write to the bundle's folder, an install unpacks there, yet the download-failure and pre-download tests never look beside the bundle for leftovers. The case called "one byte changed" really appends a byte, so a body altered at its original length and a body ending early are untested. Please cover both, a damaged archive for a bundle in a folder we may not write, which must not reach the administrator, and an offer older than the running version. Keep every existing check.

I start with where an install does its work. `UpdateInstallPlace` documents that the temporary folder is for an administrator's move, when we cannot write to the bundle's folder, and that an install otherwise unpacks beside the bundle. The checks after a failed download do not follow that rule. They compare `contents(location)` with `before` and require `temporary` to be empty, but nothing lists the folder that holds the bundle.

This matters because `contents(location)` walks only what is inside the bundle. Suppose a refused archive leaves a folder called `leftover` beside it. Under the present checks the bundle still equals `before`, `temporary` is still empty and `scratch / "evil"` does not exist, so the case passes. With the parent folder listed, the comparison is between two paths, `location` and `leftover`, and one expected path, so the case fails and names the stray entry.

The second weakness is in the case table. The row named "one byte changed" serves `text_of(release_archive()) + "x"`. For a three-byte body `abc`, that is `abcx`: every signed byte is intact and one more follows. That is a useful case, but it isn't the one its name promises. A test that only appends would not notice a check that somehow depended on the length alone.

So I want three separate kinds of damage. One body keeps its length and has a single bit flipped in the middle, so a byte `0x40` there becomes `0x41`. One body loses its last byte, so `abc` is served as `ab`. The appended byte stays, under a name that says what it does. All three should give the answer the table already expects for the appended byte, "The signature verification failed", because in each case the served bytes differ from the signed ones.

The altered bodies come from one archive held in a local variable, and that same archive is what gets signed. The signature then covers exactly the bytes the damage started from, so the only difference between what is signed and what is served is the one I introduce. The flip uses `^ 1` rather than a fixed replacement character, because a fixed character could happen to equal the byte already there, and then nothing would be damaged.

For the leftovers I could add the directory listing to the download loop only. However, the cases that fail before the download need the same conclusion, and today they check less: they compare the bundle and make sure that the archive's address was not requested, but they check neither for a restart nor for the temporary folder. I prefer one fixture method, `expect_refused`, that states what an early refusal leaves behind, called from both loops. Two lists of checks have already drifted apart here, and a shared one cannot.

The method requires exactly one reply, no restart, no request to the administrator, no start watch, an unchanged bundle that is alone in its folder, and an empty temporary folder. The watch and the administrator belong there because both come into play only once a release is ready to be put in place. The existing comment about a command that never answers or answers twice moves along with the `reply_count` check. Each expectation still carries the case's name, so a failure in a table remains easy to place.

I keep the reply's text out of the method. The download loop compares it by prefix, since more detail may follow, while the loop for failures before the download compares it exactly. Merging the two would either loosen the exact comparison or make the prefix one too strict. The check on `scratch / "evil"` also stays in the download loop, because only the climbing entry makes it meaningful.

The comment on that check needs rewording. It speaks only of the temporary folder, whereas the download table runs with a folder we may write to. Both the bundle's folder and the temporary folder lie directly under `scratch`, so an archive unpacked straight into either would put the file at `scratch / "evil"`. Unpacked one folder deeper, the file would land in one of those two folders, and the shared checks now cover both.

The unwritable folder deserves a test of its own, because there the temporary folder is where the work happens and the administrator's step would come next. I set `moves` to report the folder as not writable and serve an archive without its last byte. The simulated administrator approves by default, so a damaged archive that got that far would show up in `requests()`. The test expects the signature failure and an empty list of requests. I take it that the signature is verified before the choice between our own move and the administrator's, since the failure belongs to the download.

In the table of failures before the download, the running version 6.0.3 is already turned down with "nothing to install: the update went away". An offer of 6.0.2 is the neighbouring case: a check written as "different from the running version" would reject 6.0.3 and accept 6.0.2. I give it the same placeholder signature `s`, so it also pins that an offer that is not newer is turned down before its signature is read. The expected message is the same.

None of this should need a change in the program. The one expectation I infer rather than read is that an install removes its working folder beside the bundle when unpacking or the later checks fail; it probably does so on every exit, and the new listing is what pins that down. The appended-byte case keeps its body and its message, and every check that moves into the shared method keeps its strength.

@@ -191,6 +191,22 @@
     return result;
   }
 
+  // What an install refused before its release was put in place leaves behind: one answer and
+  // nothing else. The folder holding the bundle is listed whole, because an install unpacks there
+  // when it may write to it, and in the temporary folder only when it may not.
+  void expect_refused(const sim::CallResult& result, const std::string& name) const {
+    // Catches both a command that never answers and one that answers twice.
+    EXPECT_EQ(result.reply_count(), 1u) << name;
+    EXPECT_FALSE(sim->restarted()) << name;
+    EXPECT_TRUE(sim->privileged_runner.requests().empty()) << name;
+    EXPECT_TRUE(watches.empty()) << name;
+    EXPECT_EQ(contents(location), before) << name;
+    EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(location.parent_path()), fs::directory_iterator()),
+              std::vector<fs::path>{location})
+        << name;
+    EXPECT_TRUE(fs::is_empty(temporary)) << name;
+  }
+
   // Unpacks the release into a folder that is gone on return, so the listing is taken first. A
   // second archive made at another time compares equal, because the listing holds each file's
   // kind, mode and bytes and not the archive's own time.
@@ -259,6 +275,14 @@
   // A second key pair. Its signature is well formed but does not belong to the public key the
   // updater was configured with.
   Signer stranger;
+  // Two damaged copies of one signed archive. The first keeps the length and differs in a single
+  // bit, so only the bytes themselves can give it away; the second ends one byte early.
+  const auto whole = release_archive();
+  std::string changed = text_of(whole);
+  const size_t middle = changed.size() / 2;
+  changed[middle] = static_cast<char>(changed[middle] ^ 1);
+  std::string cut = text_of(whole);
+  cut.pop_back();
   struct Case {
     const char* name;
     HttpResult archive;
@@ -276,7 +300,11 @@
        release_archive(), false, "download or install: transfer closed with 52341 bytes remaining to read"},
       {"signed with another key", status(200, text_of(release_archive())), release_archive(), true,
        "download or install: The signature was created with a different key than the one provided"},
-      {"one byte changed", status(200, text_of(release_archive()) + "x"), release_archive(), false,
+      {"one byte changed", status(200, changed), whole, false,
+       "download or install: The signature verification failed"},
+      {"the last byte missing", status(200, cut), whole, false,
+       "download or install: The signature verification failed"},
+      {"one byte added at the end", status(200, text_of(release_archive()) + "x"), release_archive(), false,
        "download or install: The signature verification failed"},
       {"a hostile archive, signed", status(200, text_of(hostile)), hostile, false,
        R"(download or install: the archive entry "Velmor.app/../../evil" leads outside the bundle)"},
@@ -297,17 +325,29 @@
     auto result = install();
     EXPECT_TRUE(::testing::internal::GetCapturedStderr().starts_with("[velmor] update install failed, " + c.message))
         << c.name;
-    // Catches both a command that never answers and one that answers twice.
-    EXPECT_EQ(result->reply_count(), 1u) << c.name;
     EXPECT_TRUE(result->error().starts_with(c.message)) << c.name << ": " << result->error();
-    EXPECT_FALSE(sim->restarted()) << c.name;
-    EXPECT_EQ(contents(location), before) << c.name;
-    EXPECT_TRUE(fs::is_empty(temporary)) << c.name;
+    expect_refused(*result, c.name);
     // The file the climbing entry would create if the archive were unpacked straight into the
-    // temporary folder. Unpacked one folder deeper, it would land in the temporary folder itself,
-    // which the previous check covers.
+    // bundle's folder or the temporary one. Unpacked one folder deeper, it would land in one of
+    // those two, which the checks above cover.
     EXPECT_FALSE(fs::exists(scratch / "evil")) << c.name;
   }
+}
+
+// With the bundle in a folder we may not write, the administrator's step would come next, and the
+// simulated one approves. A damaged archive has to be turned down before anyone is asked.
+TEST_F(UpdateInstall, ADamagedDownloadIsNotHandedToTheAdministrator) {
+  moves = ScriptedMoves(MoveFailures(std::nullopt, {}, false));
+  const auto archive = release_archive();
+  std::string cut = text_of(archive);
+  cut.pop_back();
+  serve(status(200, cut), archive);
+  ::testing::internal::CaptureStderr();
+  auto result = install();
+  (void)::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(result->error().starts_with("download or install: The signature verification failed"))
+      << result->error();
+  expect_refused(*result, "a folder not ours");
 }
 
 // The reason phrase is the server's text: the page gets it as it came, the terminal
@@ -451,6 +491,9 @@
        "updater unavailable: Updater does not have any endpoints set."},
       {"the check fails", {endpoint}, status(404), "check: Could not fetch a valid release JSON from the remote"},
       {"the update went away", {endpoint}, status(204), "nothing to install: the update went away"},
+      {"a version older than the running one", {endpoint},
+       status(200, platform::Json{{"version", "6.0.2"}, {"url", archive_address}, {"signature", "s"}}.dump()),
+       "nothing to install: the update went away"},
       {"only the running version", {endpoint},
        status(200, platform::Json{{"version", "6.0.3"}, {"url", archive_address}, {"signature", "s"}}.dump()),
        "nothing to install: the update went away"},
@@ -486,7 +529,7 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[velmor] update install failed, " + c.message + "\n") << c.name;
     EXPECT_EQ(result->error(), c.message) << c.name;
     for (const auto& url : http->urls()) EXPECT_NE(url, archive_address) << c.name << ": nothing is downloaded";
-    EXPECT_EQ(contents(location), before) << c.name;
+    expect_refused(*result, c.name);
   }
 }
 
